The camera preview tests paint a frame whose two halves differ only from left to right, and they stop before looking at any colour when the turned picture still lies flat. A half turn that does nothing, a picture painted upside down, or a turned picture that loses its mirroring would therefore pass. The tests should pin down where each part of the frame lands for every rotation already covered, mirrored and unmirrored, with transparent bars around it. They should also cover upright frames in the letterbox and what a view paints after switching session. A learner copying signs needs the picture the right way round.

The tests for the preview's painting rest on one frame, the 4 × 2 `halves` picture, which is red on the left and blue on the right. Its two rows are the same, so it carries information along one axis only. Turning and mirroring act on both axes, which means this frame cannot tell several wrong results from the right one. Flipping it top to bottom, for example, changes nothing at all.

The rotation test has a second weakness. After `paint({8, 8})` it checks the alpha at columns 0 and 7 of row 4, and then, when `barColumns` is 0, it goes straight to the next case. Those are the cases where the turned picture still lies flat, and for them no colour is ever read. The alpha values are 255 at both places whether or not a half turn took place.

Take the angle 180 as the first example. The frame turned by half has blue on the left and red on the right, and mirroring then puts red back on the left. A painter that ignored the angle would only mirror, giving blue at column 0 and red at column 7. Both pictures have alpha 255 at those two pixels, so the present lines accept either. With the colours checked, column 0 must be `{255, 0, 0, 255}` and column 7 must be `{0, 0, 255, 255}`, and the painter that ignores the half turn fails.

The quarter turns are checked for colour at the top and the bottom, which settles the direction of the turn. What they cannot show is whether the turned picture is mirrored. Once the frame stands upright its two columns are alike, so a left-to-right flip is invisible. Mirroring is the whole point of a self-view, so this combination deserves a real check.

The remedy is a frame with a different colour in each quarter: red and blue above, green and white below. Four distinct corners identify each of the eight ways a rectangle can be turned and flipped. I keep every channel at 0 or 255, as the `halves` frame does, so that a colour conversion inside the painting, if there is one, should not introduce rounding the test would have to tolerate.

I make this frame 8 × 4 rather than 4 × 2. In an 8 × 8 view it then needs no scaling: it lies in rows 2 to 5, or stands in columns 2 to 5 after a quarter turn. Each corner pixel sits well inside its own quarter, so the expected values do not depend on how the scaling blends neighbours. Enlarging is still exercised, because the `halves` frame stays in the other tests and is painted at twice its size.

The expected order of operations comes from the description of `paint` in the header: the frame is turned by the connection's rotation, fitted, centred, and mirrored when the connection says so. Mirroring therefore applies to the picture already turned. The existing expectation that 90 degrees puts the left half on top agrees with this, since a left-to-right flip afterwards leaves the top where it is.

For the second example, take the quarters frame at 90 degrees clockwise. The bottom left quarter moves to the top left, so the unmirrored corners read green, red, white, blue in the order top left, top right, bottom left, bottom right. Mirrored, they read red, green, blue, white. With the `halves` frame both variants are red above and blue below, so that frame passes either way. The new table gives the two variants different expectations.

I write both sets of corners out in the table instead of deriving the mirrored one from the plain one inside the test. Deriving it would save a column, but it would repeat the logic being tested, and a mistake there could cancel a mistake in the program. A literal table can also be checked by hand with a small sketch. The entry for -90 repeats the one for 270, because both mean a quarter turn counter-clockwise.

The bars deserve more than two sampled pixels as well. For each angle and each mirroring I go over the whole 8 × 8 picture and require alpha 255 inside the expected rectangle and 0 outside it. I leave the colour of the transparent pixels open, since only their transparency is promised. The width and height are asserted first, so that the loop does not read past a picture of the wrong size.

Each combination gets its own session and view. One view could be painted twice with `isMirrored` switched in between, but a failure could then come from the earlier paint as well as from the setting under test. Independent views keep each failure message about one angle and one mirroring, and building them is cheap.

The letterbox table has only frames of 640 × 480, so width is always the longer side. I add a 480 × 640 frame in a 400 × 400 view, which gives a 300 × 400 region at x 50, and the same frame in a 300 × 800 view, which gives 300 × 400 at y 200. A 320 × 240 frame in an 800 × 600 view must fill it, which shows that small frames are enlarged. The scale factors are 0.625 and 2.5, both exact in binary, so exact comparison of the regions is safe.

The session test checks counts and pointers, but never what the view shows after the switch. The first session there has no frame, so the view must paint nothing before `updateView` moves it to the other session. Afterwards it must paint the `halves` frame with blue on the left and red on the right. That ties the change of session to the picture itself and confirms that the mirroring really survives, which so far is inferred from the connection being the same object.

Reading pixels through one helper that returns all four channels also tightens the mirrored test. It looks at a single channel per side today, so a white pixel would pass as blue. Comparing whole colours rules that out and implies the old channel checks, so nothing is loosened. The colours are held as `int` arrays so that GoogleTest should print a mismatch as plain numbers. That needs the `<array>` header, and the program itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "korvala/keying/CameraPreview.hpp"
 
@@ -37,6 +39,13 @@
     std::vector<std::shared_ptr<media::PreviewConnection>> attached;
 };
 
+/// One pixel: red, green, blue, alpha.
+using Colour = std::array<int, 4>;
+constexpr Colour red{255, 0, 0, 255};
+constexpr Colour green{0, 255, 0, 255};
+constexpr Colour blue{0, 0, 255, 255};
+constexpr Colour white{255, 255, 255, 255};
+
 /// A 4 × 2 frame: left half red, right half blue.
 platform::Image halves() {
     auto image = platform::Image::make(4, 2);
@@ -51,6 +60,33 @@
     return image;
 }
 
+/// An 8 × 4 frame with a colour in each quarter: red and blue above, green and white below.
+platform::Image quarters() {
+    auto image = platform::Image::make(8, 4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const Colour& colour = r < 2 ? (c < 4 ? red : blue) : (c < 4 ? green : white);
+            std::uint8_t* px = image.row(r) + 4 * c;
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                px[i] = static_cast<std::uint8_t>(colour[i]);
+        }
+    }
+    return image;
+}
+
+Colour colourAt(const platform::Image& image, int x, int y) {
+    const std::uint8_t* px = image.row(y) + 4 * x;
+    return {px[0], px[1], px[2], px[3]};
+}
+
+/// The corner pixels of a part of a picture: top left, top right, bottom left, bottom right.
+std::array<Colour, 4> corners(const platform::Image& image, const cv::Rect& part) {
+    const int right = part.x + part.width - 1;
+    const int bottom = part.y + part.height - 1;
+    return {colourAt(image, part.x, part.y), colourAt(image, right, part.y),
+            colourAt(image, part.x, bottom), colourAt(image, right, bottom)};
+}
+
 }  // namespace
 
 TEST(CameraPreview, LetterboxesTheWholeFrame) {
@@ -62,6 +98,9 @@
         {{640, 480}, {400, 400}, {0, 50, 400, 300}},
         {{640, 480}, {800, 300}, {200, 0, 400, 300}},
         {{640, 480}, {320, 240}, {0, 0, 320, 240}},
+        {{480, 640}, {400, 400}, {50, 0, 300, 400}},   // upright: bars at the sides
+        {{480, 640}, {300, 800}, {0, 200, 300, 400}},  // upright: bars above and below
+        {{320, 240}, {800, 600}, {0, 0, 800, 600}},    // enlarged to fill
     };
     for (const auto& c : cases)
         EXPECT_EQ(CameraPreview::letterbox(c.frame, c.view), c.region);
@@ -81,8 +120,8 @@
     const auto painted = view->paint({8, 8});
     ASSERT_TRUE(painted);
     EXPECT_EQ(painted->row(0)[3], 0);            // bar above
-    EXPECT_EQ(painted->row(3)[4 * 0 + 2], 255);  // mirrored: blue on the left
-    EXPECT_EQ(painted->row(3)[4 * 7 + 0], 255);  // red on the right
+    EXPECT_EQ(colourAt(*painted, 0, 3), blue);   // mirrored: blue on the left
+    EXPECT_EQ(colourAt(*painted, 7, 3), red);    // red on the right
     EXPECT_EQ(painted->row(7)[3], 0);            // bar below
 }
 
@@ -94,12 +133,17 @@
     const auto connection = view->connection();
     preview.updateView(*view);
     EXPECT_EQ(view->sessionChanges(), 1);
+    EXPECT_FALSE(view->paint({8, 8}));  // the first session has no frame
     CameraPreview other{std::make_shared<FixedSession>(halves()), &recorder};
     other.updateView(*view);
     EXPECT_EQ(view->sessionChanges(), 2);
     EXPECT_EQ(view->session(), other.session);
     EXPECT_EQ(view->connection(), connection);  // mirroring and the recorder's connection stay
     EXPECT_EQ(recorder.attached.size(), 1u);
+    const auto painted = view->paint({8, 8});
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(colourAt(*painted, 0, 3), blue);  // the other session's frame, still mirrored
+    EXPECT_EQ(colourAt(*painted, 7, 3), red);
     EXPECT_FALSE((CameraPreview{first, &recorder}.makeView()->paint({8, 8})));  // no frame yet
 
     // Without a session there is no connection to mirror; the recorder is told so.
@@ -108,6 +152,46 @@
     EXPECT_FALSE(bare->connection());
     ASSERT_EQ(empty.attached.size(), 1u);
     EXPECT_FALSE(empty.attached.front());
+}
+
+TEST(CameraPreview, PutsEachQuarterWhereTheTurnAndTheMirrorSay) {
+    // The 8 × 4 quarters frame keeps its size in an 8 × 8 view: it lies in rows 2..5, or stands
+    // in columns 2..5 after a quarter turn. Mirroring applies to the turned picture.
+    const cv::Rect lying{0, 2, 8, 4};
+    const cv::Rect standing{2, 0, 4, 8};
+    struct Case {
+        double angle;
+        cv::Rect part;
+        std::array<Colour, 4> plain, mirrored;  // in the order of `corners`
+    };
+    const Case cases[] = {
+        {0, lying, {red, blue, green, white}, {blue, red, white, green}},
+        {90, standing, {green, red, white, blue}, {red, green, blue, white}},
+        {180, lying, {white, green, blue, red}, {green, white, red, blue}},
+        {270, standing, {blue, white, red, green}, {white, blue, green, red}},
+        {-90, standing, {blue, white, red, green}, {white, blue, green, red}},
+    };
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            RecordingRecorder recorder;
+            CameraPreview preview{std::make_shared<FixedSession>(quarters()), &recorder};
+            const auto view = preview.makeView();
+            view->connection()->videoRotationAngle = c.angle;
+            view->connection()->isMirrored = mirrored;
+            const auto painted = view->paint({8, 8});
+            ASSERT_TRUE(painted) << c.angle;
+            ASSERT_EQ(painted->width, 8);
+            ASSERT_EQ(painted->height, 8);
+            EXPECT_EQ(corners(*painted, c.part), mirrored ? c.mirrored : c.plain)
+                << c.angle << (mirrored ? " mirrored" : " plain");
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(colourAt(*painted, x, y)[3],
+                              c.part.contains(cv::Point{x, y}) ? 255 : 0)
+                        << c.angle << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(CameraPreview, TurnsThePictureByTheRecordersRotation) {
@@ -132,8 +216,13 @@
         ASSERT_TRUE(painted) << c.angle;
         EXPECT_EQ(painted->row(4)[4 * 0 + 3], c.barColumns > 0 ? 0 : 255) << c.angle;
         EXPECT_EQ(painted->row(4)[4 * 7 + 3], c.barColumns > 0 ? 0 : 255) << c.angle;
-        if (c.barColumns == 0)
+        if (c.barColumns == 0) {
+            // Still lying: mirroring puts blue on the left, a half turn brings red back there.
+            const bool redOnLeft = c.angle == 180;
+            EXPECT_EQ(colourAt(*painted, 0, 4), redOnLeft ? red : blue) << c.angle;
+            EXPECT_EQ(colourAt(*painted, 7, 4), redOnLeft ? blue : red) << c.angle;
             continue;
+        }
         const std::uint8_t* top = painted->row(0) + 4 * 3;
         const std::uint8_t* bottom = painted->row(7) + 4 * 3;
         const bool redOnTop = std::string(c.top) == "red";
